The process runner tests describe two ways a started program can end: with an exit code, or cut off by its deadline. A program that is ended by a signal is a third way, and neither the checks nor the opening comment mention it. Callers need to tell such a run from a timeout, and must not take it for a success. Please cover it, including what the program wrote before it died. Also pin down which endings count as success, and check that a program finishing cleanly within an explicit deadline is one of them.

The opening comment explains that a run which could be started is an ok result and that the fields behind it tell how it ended. It then names two endings, a non-zero exit code and a run cut off by its deadline. There is a third: the program can be ended by a signal, for example when it crashes or when something else kills it. CommandOutput already allows for this, because exit_code is an optional that is documented as empty when the program was killed, and timed_out is a separate optional.

The two endings without an exit code are easy to confuse. If the runner reported a signal as a timeout, a caller would tell the user that the program was too slow when it had in fact died. If it turned the signal into some exit code, the caller would see an ending that the program never chose. So the new test has to check both fields together: exit_code is empty and timed_out is empty too.

To produce the ending reliably, I let sh send SIGKILL to itself through $$. SIGTERM would look gentler, but a process can inherit an ignored SIGTERM from whatever started the tests, while SIGKILL cannot be caught or ignored. The script writes one line to each output first, so for "echo before; echo trouble >&2; kill -KILL $$" I expect out to be "before\n", err to be "trouble\n", no exit code, no timed_out, and succeeded() to be false. I pass an explicit deadline of 5000 ms, because a set deadline is where a mix-up with a timeout is most likely, and the script needs nowhere near that long.

A neighbouring case deserves its own check, because it looks similar and must come out differently. When a shell outlives a child that was killed, the shell reports the death as 128 plus the signal number. With "sh -c 'kill -KILL $$'; exit $?" the single quotes leave $$ to the inner shell, so only that one dies, and the outer shell exits by itself with 137. That is an ordinary exit code and has to arrive as one. I write it as 128 + SIGKILL so that the origin of the number is clear, and I leave err alone there, since the outer shell may print its own remark about the killed child.

The deadline checks have a smaller gap. The quick run exits with 4 under a 5000 ms deadline, and the test confirms the code and the empty timed_out, but it does not ask succeeded(). I add that question, and next to it a run of "exit 0" under the same deadline, which should give exit code 0, no timed_out and a true succeeded(). This pins down that merely setting a deadline does not spoil a success.

Real runs cannot easily reach every combination that succeeded() has to judge. In particular, exit code 0 together with a set timed_out is hard to provoke without a race, yet succeeded() rejects it explicitly. I therefore build CommandOutput values directly and go through a small table. Exit code 0 with no timeout is true, while exit code 4, no code at all, no code with a 300 ms timeout, and exit code 0 with a 300 ms timeout are all false. The table follows the same local Case struct and loop that the file uses for deadline_text.

An alternative would be to put all of this into the existing deadline test. I prefer a separate test for the signal, because a failure then names the ending that broke, and because that ending has nothing to do with how a deadline is enforced. The success table also stands alone, since it starts no program.

Two small things go along with the checks. The table names std::optional and std::nullopt itself, so I include <optional> directly and do not lean on the runner's header for it. The opening comment also has to list the signal among the endings without an exit code and say that timed_out tells the two apart. The runner itself stays as it is, because these checks only hold it to what its interface already promises.

@@ -2,7 +2,7 @@
  * Runs real programs such as sh, cat and printf through run_command and checks what comes back.
  * The result has two layers: ok() tells whether the program could be run, and the fields behind it
  * tell how it ended, so a non-zero exit code is still an ok result. A run cut off by its deadline
- * is ok too, but has no exit code.
+ * or ended by a signal is ok too, but has no exit code; timed_out tells these two apart.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(ran.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ProcessRunner, ProgramEndedByASignalHasNoExitCode) {
+    // sh expands $$ to its own pid, so it ends itself with a signal that cannot be ignored.
+    const auto ran = run_command("sh", {"-c", "echo before; echo trouble >&2; kill -KILL $$"},
+                                 std::chrono::milliseconds(5000));
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_FALSE(ran->exit_code.has_value());
+    EXPECT_FALSE(ran->timed_out.has_value());
+    EXPECT_FALSE(ran->succeeded());
+    EXPECT_EQ(ran->out, "before\n");
+    EXPECT_EQ(ran->err, "trouble\n");
+
+    // Here only the inner shell dies. The outer one reports that as 128 plus the signal number,
+    // which is an exit code like any other.
+    const auto outer = run_command("sh", {"-c", "sh -c 'kill -KILL $$'; exit $?"});
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    EXPECT_EQ(outer->exit_code, 128 + SIGKILL);
+}
+
 // Whether the process is gone (or only a zombie waiting for its new parent to reap it).
 bool gone(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
@@ -104,6 +123,13 @@
     ASSERT_TRUE(quick.ok());
     EXPECT_EQ(quick->exit_code, 4);
     EXPECT_FALSE(quick->timed_out.has_value());
+    EXPECT_FALSE(quick->succeeded());
+
+    const auto clean = run_command("sh", {"-c", "exit 0"}, std::chrono::milliseconds(5000));
+    ASSERT_TRUE(clean.ok());
+    EXPECT_EQ(clean->exit_code, 0);
+    EXPECT_FALSE(clean->timed_out.has_value());
+    EXPECT_TRUE(clean->succeeded());
 }
 
 TEST(ProcessRunner, DeadlineTexts) {
@@ -115,6 +141,23 @@
                           Case{std::chrono::milliseconds(250), "netsh did not finish in 0.25 s"},
                           Case{std::chrono::milliseconds(1500), "netsh did not finish in 1.5 s"}}) {
         EXPECT_EQ(deadline_text("netsh", c.deadline), c.text);
+    }
+}
+
+TEST(ProcessRunner, OnlyExitCodeZeroWithoutATimeoutIsSuccess) {
+    struct Case {
+        std::optional<int> exit_code;
+        std::optional<std::chrono::milliseconds> timed_out;
+        bool succeeded;
+    };
+    const std::chrono::milliseconds deadline(300);
+    for (const Case& c : {Case{0, std::nullopt, true},
+                          Case{4, std::nullopt, false},
+                          Case{std::nullopt, std::nullopt, false},
+                          Case{std::nullopt, deadline, false},
+                          Case{0, deadline, false}}) {
+        const CommandOutput output{c.exit_code, "", "", c.timed_out};
+        EXPECT_EQ(output.succeeded(), c.succeeded);
     }
 }
 
